Sending a break on a local port while the driver still holds unsent output can hang for ever. If the device holds the line through flow control, the call sleeps in the kernel and `close()` cannot get it out. A write from another thread can also hand bytes to the driver during the break, where they are lost. A break should take its turn among the writes and wait for queued output no longer than `stall_timeout` without progress, then fail with a clear `SerialPortError`. `close()` and `abort_writes()` should end that wait. Writes and flushes should behave and report as they do today.

The break path for a local port goes straight to `TIOCSBRK`. The comment there explains why it is used instead of `tcsendbreak()`, namely to control the length of the break, but it says nothing about output that is still queued. On Linux the tty layer waits for that output before it starts the break, exactly as it does for `TCSBRK`, and it sets no time limit on the wait.

`flush()` already knows about this problem. Its comment says that `tcdrain()` sleeps in the kernel until the line has sent everything, that against a device holding the line this is for ever, and that only a signal wakes it. So it polls `TIOCOUTQ` itself, watches the wake pipe and gives up after `stall_timeout`. The break needs the same protection and has none of it.

The consequence is worse than one stuck call. The port's calls hold `m_state` shared and `close()` needs it exclusively, so a break asleep in the kernel also blocks the close. The wake pipe does not help, because `system_break` only polls it after `TIOCSBRK` has returned.

Take `stall_timeout` at 10 with 100 bytes queued and the device holding CTS low. Today `TIOCSBRK` does not return until the device lets the line go. With the new code the queue count stays at 100, and after ten seconds the caller gets "could not send break: the device took no data for 10 s (100 bytes still waiting)". A `close()` two seconds into that wait ends it at once with `SerialPortNotOpen`.

The second fault is about ordering. `write()` serialises itself through `m_write`, but the break does not take that mutex. During a 500 ms break another thread can call `write()`, and the driver accepts the bytes. A typical UART keeps shifting them out while its output is forced low, so they never reach the device. With the break holding `m_write` until `TIOCCBRK` is done, that write starts after the break and its bytes arrive.

Holding `m_write` also closes a race in the first fix. If the queue were drained without the mutex, a writer could refill it just before `TIOCSBRK`, and the kernel would be waiting again. With the mutex held from before the drain, no other `write()` can add anything in between.

I do not use `lock_for_write` to take the mutex. It probably looks at the abort flag before it tries the lock, since something has to refuse new writes after `abort_writes()`. That would make a break fail on an idle port after an abort, where it works today. A small `try_lock_for` loop that calls `check_write_stop` only while the mutex is taken keeps the idle case as it is. `check_write_stop` should also cover a port that is closing. Even if it does not, the write ahead fails on close, and the wake pipe then stops the break in the drain or in its own sleep.

For the drain I want one implementation, not a copy of the loop from `flush()`. `drain_output` takes the descriptor, the wake pipe, the opening words of the error, the stall setting, the wait length and a check that may throw. `flush()` calls it with "flush failed", so its text stays the same, including the count of bytes still waiting. The order of the steps is also kept: an empty queue ends the loop before the abort flag is looked at, so a flush with nothing queued behaves as before.

The stall time-out is computed by hand in both `write()` and `flush()`, and the break would make a third copy. `StallClock` holds that rule once. The setting is read when the clock starts and again at each progress, which is what the present lines do, so a time-out changed in the middle of a stall still takes effect only at the next progress. `write()` keeps its explanation about the device not reading or flow control holding the line, and it keeps passing `done`.

The timed sleep inside `system_break` becomes `sleep_or_close`, because the drain needs the same thing. It keeps the cap on a single poll, continues after `EINTR`, and gives up on any other poll failure, so the break is still released in that case. In the drain a failed poll only means an earlier look at the queue, and the stall clock still bounds the whole wait.

The wait length matters more for a break than for a flush. `write_slice` is 20 ms, which nobody notices in a flush, but protocols that put a break right after some data can care about the gap. The break therefore looks at the queue every 2 ms. With 96 bytes queued at 9600 baud and ten bits per character, the data need about 100 ms and the break follows within roughly 2 ms of the queue emptying. When nothing is queued there is no added delay.

Drivers that cannot report their queue make `TIOCOUTQ` fail, and `output_queued` returns 0 for them. The drain then returns at once and the kernel call does the waiting, as `flush()` has it now. Pseudo-terminals should report nothing queued, so a break there still reaches the `no_modem_lines` check and returns quietly. Network ports leave through `net_break` before any of this and are not affected.

One difference on pseudo-terminals is worth knowing. A break sent while another thread's write is stuck now waits for that write to finish or fail, where it returned immediately before. That follows from the ordering rule, and the stuck write is bounded by `stall_timeout` itself. `abort_writes()` ends the wait too, so its comment has to mention breaks.

Tests on a pseudo-terminal can pin the ordering: fill the port until a write blocks, start a break in a second thread, and check that `close()` and `abort_writes()` each end both calls promptly with `SerialPortNotOpen`. They should also check that a break on an idle port still returns without error, including after `abort_writes()`, and that the flush and write stall texts are unchanged. The stalled break itself needs a real adapter with CTS held low, because a pseudo-terminal probably never shows a queue.

@@ -6,7 +6,9 @@
 // termios2 (TCGETS2/TCSETS2) is used for every setting rather than glibc's
 // <termios.h>: it is the only way to set a rate that has no Bxxx constant
 // (74880, 250000, ...), and the two struct termios definitions cannot share a
-// translation unit. Draining and discarding go through the matching ioctls.
+// translation unit. Draining and discarding go through the matching ioctls. An ioctl that
+// waits in the kernel for queued output (TCSBRK, TIOCSBRK) is made only after a wait here for
+// the driver's queue to empty, since close() cannot end a sleep in the kernel.
 #ifndef _WIN32
 
 #ifndef __linux__
@@ -51,6 +53,40 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now());
     return left.count() < 0 ? std::chrono::milliseconds(0) : left;
 }
+
+// Sleeps until `until`. True when close() ended the sleep, which makes `wake_fd` readable;
+// false when the time is over or the wait itself failed.
+bool sleep_or_close(int wake_fd, Clock::time_point until) {
+    for (;;) {
+        const auto left = ms_until(until).count();
+        if (left <= 0) return false;
+        pollfd wake{wake_fd, POLLIN, 0};
+        const int r = ::poll(&wake, 1, int(std::min<long long>(left, 1000000)));
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+// When to give up on a device that takes nothing: `seconds` after the last progress. The
+// length is read anew at each progress, so a changed time-out counts from there on.
+class StallClock {
+public:
+    explicit StallClock(const std::atomic<double>& seconds) : m_seconds(seconds) { progress(); }
+    void progress() { m_end = Clock::now() + seconds_of(m_seconds.load()); }
+    bool over() const { return Clock::now() >= m_end; }
+    // The end of one wait: after `slice`, but no later than the stall time-out.
+    Clock::time_point next_look(std::chrono::milliseconds slice) const {
+        return std::min<Clock::time_point>(m_end, Clock::now() + slice);
+    }
+    // The text of the failure, up to the explanation that the caller adds in brackets.
+    std::string text(const char* op) const {
+        return std::string(op) + ": the device took no data for " + number_text(m_seconds.load()) + " s";
+    }
+
+private:
+    const std::atomic<double>& m_seconds;
+    Clock::time_point m_end;
+};
 
 // Rates with their own Bxxx code. Drivers handle these codes everywhere; other
 // rates go out as BOTHER with the number itself.
@@ -86,6 +122,37 @@
     e.parity = std::uint64_t(unsigned(ic.parity));
     e.brk = std::uint64_t(unsigned(ic.brk));
     return e;
+}
+
+// Bytes that the driver (for a socket: the system) still holds for sending; 0 also when it
+// cannot tell.
+int output_queued(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+    return std::max(queued, 0);
+}
+
+// Waits until nothing is queued for sending on `fd`. The kernel's own wait (tcdrain(), and
+// TIOCSBRK before it starts the break) sleeps until the line has sent everything, which
+// against a device holding the line is for ever, and nothing but a signal wakes it. This one
+// looks at the queue every `slice` and ends early by throwing: SerialPortNotOpen on close()
+// (`wake_fd`), whatever `check` throws, and a SerialPortError beginning with `op` when the
+// queue has not moved for `seconds`. Only the last few bytes in the UART are left to the kernel.
+template <typename Check>
+void drain_output(int fd, int wake_fd, const char* op, const std::atomic<double>& seconds,
+                  std::chrono::milliseconds slice, Check check) {
+    StallClock stall(seconds);
+    int last = -1;
+    while (const int queued = output_queued(fd)) {
+        if (queued != last) {
+            last = queued;
+            stall.progress();
+        }
+        check();
+        if (stall.over())
+            throw SerialPortError(stall.text(op) + " (" + std::to_string(queued) + " bytes still waiting)");
+        if (sleep_or_close(wake_fd, stall.next_look(slice))) throw SerialPortNotOpen();
+    }
 }
 
 // A modem-line ioctl on a driver without modem lines (a pseudo-terminal) fails
@@ -298,8 +365,9 @@
 }
 
 void SerialPort::abort_writes() {
-    // Writes and flushes look at the flag between waits of write_slice; reads
-    // never do, so the receive thread goes on until close() stops it.
+    // Writes and flushes look at the flag between waits of write_slice, and a
+    // break does while it waits for the output ahead of it; reads never do, so
+    // the receive thread goes on until close() stops it.
     m_writes_aborted = true;
 }
 
@@ -386,6 +454,15 @@
 
 void SerialPort::system_break(std::chrono::milliseconds length) {
     if (m_net != Net::None) return net_break(length);
+    // Shorter than write_slice: the break should follow the last byte closely.
+    constexpr std::chrono::milliseconds slice{2};
+    const auto check = [&] { check_write_stop(WriteStop{}, 0); };
+    // The break takes its turn among the writes: bytes that reach the UART while the line is
+    // in break are lost. A write under way ends first, the next one starts after the break.
+    std::unique_lock turn(m_write, std::defer_lock);
+    while (!turn.try_lock_for(slice)) check();
+    // With the turn taken no write can fill the queue again before TIOCSBRK.
+    drain_output(m_fd, m_wake[0], "could not send break", stall_timeout, slice, check);
     // TIOCSBRK and TIOCCBRK rather than tcsendbreak(): its length is the driver's choice
     // (TCSBRKP counts tenths of a second); this one is the caller's to the millisecond.
     if (::ioctl(m_fd, TIOCSBRK) != 0) {
@@ -393,19 +470,7 @@
         if (no_modem_lines(err)) return;
         throw SerialPortError("could not send break: " + errno_text(err));
     }
-    const auto until = Clock::now() + length;
-    bool closing = false;
-    for (;;) {
-        const auto left = ms_until(until).count();
-        if (left <= 0) break;
-        pollfd wake{m_wake[0], POLLIN, 0};
-        const int r = ::poll(&wake, 1, int(std::min<long long>(left, 1000000)));
-        if (r > 0) {
-            closing = true;
-            break;
-        }
-        if (r < 0 && errno != EINTR) break;
-    }
+    const bool closing = sleep_or_close(m_wake[0], Clock::now() + length);
     // Released even when the wait went wrong: a line left in break is a dead line.
     while (::ioctl(m_fd, TIOCCBRK) != 0 && errno == EINTR) {
     }
@@ -532,12 +597,12 @@
     if (m_net != Net::None) return net_write(data, stop);
     std::size_t done = 0;
     // The stall clock runs from the last byte the driver took.
-    auto stalled_at = Clock::now() + seconds_of(stall_timeout.load());
+    StallClock stall(stall_timeout);
     while (done < data.size()) {
         const ssize_t k = ::write(m_fd, data.data() + done, data.size() - done);
         if (k > 0) {
             done += std::size_t(k);
-            stalled_at = Clock::now() + seconds_of(stall_timeout.load());
+            stall.progress();
             continue;
         }
         const int err = k < 0 ? errno : EAGAIN;
@@ -547,12 +612,11 @@
             throw SerialPortError("write failed: " + errno_text(err), done);
         }
         check_write_stop(stop, done);
-        if (Clock::now() >= stalled_at)
-            throw SerialPortError("write failed: the device took no data for " +
-                                      number_text(stall_timeout.load()) +
-                                      " s (it does not read, or its flow control holds the line)",
+        if (stall.over())
+            throw SerialPortError(stall.text("write failed") +
+                                      " (it does not read, or its flow control holds the line)",
                                   done);
-        const auto wait = std::min(ms_until(stalled_at), std::chrono::milliseconds(write_slice));
+        const auto wait = ms_until(stall.next_look(write_slice));
         pollfd fds[2] = {{m_fd, POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
         if (::poll(fds, 2, int(wait.count())) < 0) {
             if (errno == EINTR) continue;
@@ -568,31 +632,11 @@
 void SerialPort::flush() {
     std::shared_lock lock(m_state);
     if (m_fd < 0 || m_closing) throw SerialPortNotOpen();
-    // tcdrain() (TCSBRK) sleeps in the kernel until the line has sent
-    // everything, which against a device holding the line is for ever, and
-    // nothing but a signal wakes it. Wait here instead while the driver still
-    // holds bytes, watching close(), abort_writes() and progress; only the
-    // last few bytes in the UART are left to tcdrain().
-    const WriteStop none;
-    int last = -1;
-    auto stalled_at = Clock::now() + seconds_of(stall_timeout.load());
-    for (;;) {
-        int queued = 0;
-        // A driver that cannot tell leaves it all to tcdrain().
-        if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
-        if (queued != last) {
-            last = queued;
-            stalled_at = Clock::now() + seconds_of(stall_timeout.load());
-        }
-        check_write_stop(none, 0);
-        if (Clock::now() >= stalled_at)
-            throw SerialPortError("flush failed: the device took no data for " +
-                                  number_text(stall_timeout.load()) + " s (" + std::to_string(queued) +
-                                  " bytes still waiting)");
-        const auto wait = std::min(ms_until(stalled_at), std::chrono::milliseconds(write_slice));
-        pollfd wake{m_wake[0], POLLIN, 0};
-        if (::poll(&wake, 1, int(wait.count())) > 0) throw SerialPortNotOpen();
-    }
+    // Wait here while the driver still holds bytes, watching close(),
+    // abort_writes() and progress. A driver that cannot tell leaves it all to
+    // tcdrain().
+    drain_output(m_fd, m_wake[0], "flush failed", stall_timeout, write_slice,
+                 [&] { check_write_stop(WriteStop{}, 0); });
     // A socket has nothing after its queue: the server has the bytes.
     if (m_net != Net::None) return;
     // TCSBRK with a non-zero argument is tcdrain().
